The key-saving tests do not cover a first save on a fresh machine, where the player's settings folder does not exist yet. They always tell the save not to make the folder, so a broken first save would pass unnoticed and the player would lose their rebinding.

Please cover saving keys when the folder is missing. When allowed, the save should make a private folder and write the changed controls. When not allowed, it should fail with a reason and leave nothing behind. Saving again into the new folder should work too.

SaveKeySettings takes a makeFolder argument, and its contract says that a missing file is made, with its folder when makeFolder says so, and that this folder is the player's own config folder with mode 0700. The call in the table-driven save test passes the literal false, and the path comes from dir.File("settings.toml"), which is directly inside a temporary folder that already exists. So the table can describe a missing file, through a text of std::nullopt, but not a missing folder.

That gap matters because the missing folder is the normal state the first time a player changes a key. If the save ignored makeFolder, or made the folder and then failed to put the file in it, this table would still pass. The opposite fault would also slip through: a save that makes the folder when it was told not to looks the same as a correct one when the folder is always there.

The smallest way to close most of this is to let a row of the table say that its folder is missing. I add a makeFolder field to Writing, defaulting to false, so the existing rows keep their meaning and do not have to be touched. The loop then picks the folder from it: the temporary folder itself for an ordinary row, or a folder named "own" inside it, which nobody has created, for the new kind of row. The same field goes to SaveKeySettings in place of the literal.

I prefer this to a separate copy of the loop because the table already does the expensive part. After each save that should leave a file, it compares the exact bytes and reads the file back through ReadSettings, comparing the controls and the sound levels. A first save in a new folder deserves the same checks. The one limit is that such a row cannot have a starting text, since there is no folder to write it into, and the comment on the field says so.

Take the row that changes shot to Space. With the present lines its path sits in the existing temporary folder, the save gets false, and the file becomes a [keys] header followed by shot = ["Space"]. With makeFolder true the path is own/settings.toml under the temporary folder, the save gets true, and the expected bytes are the same. The contents must not depend on whether the folder had to be made.

I add two more rows of that kind. One gives shot the key X and pause the key Z, which is what a swap between their default keys produces, and it expects shot before pause although the row lists pause first. This pins down that the new file follows the order of the controls, not the order in which a caller happened to change them. The other changes nothing and expects no file. I check only the file there, because the contract does not say outright whether an unchanged save may still create the folder.

The refusal does not fit the table, since the loop expects every save to return true. Adding an expected result to Writing would complicate the loop for one case, so that part gets its own test. It saves with makeFolder false into the missing folder and expects false, a non-empty problem and a temporary folder that is still empty. The last check covers both the unwanted folder and any stray temporary file. I do not pin the wording of the problem, because the contract promises a reason but not its text.

The same test then repeats the save with makeFolder true. Using the same path shows that the argument alone makes the difference, and that the earlier refusal does not spoil a later attempt. Here I also check the permissions, which the table does not look at: masked with fs::perms::all they must equal fs::perms::owner_all, which is 0700. The mask keeps special bits such as an inherited set-group-ID out of the comparison. This check assumes POSIX permissions, which the contract's 0700 already implies.

A third save in that test covers the player who rebinds again. The program probably passes the same makeFolder value each time, so true must also be harmless when the folder is already there. Shot goes from Space to W, and the file is expected to hold shot = ["W"] under the header. I change the same control on purpose, so that the expected bytes depend only on replacing a value and not on where a new entry would be placed.

Nothing outside the tests has to change, because the behaviour is already promised by the declaration of SaveKeySettings. The opening comment of the file should mention the folder, since it summarises what these tests hold the settings code to. The filesystem calls I need come through the fs alias already used for fs::exists, so no new include is required.

@@ -1,6 +1,7 @@
 // Rebinding keys: the rule that gives a control a key (and what the other
 // controls lose), and the [keys] entries written into the player's own text
-// the way the sound levels are, everything else kept byte for byte.
+// the way the sound levels are, everything else kept byte for byte. A folder
+// still missing on the first save is made only when the caller says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,9 @@
   std::optional<std::string> text;  // none: no file yet
   std::vector<std::pair<int, Names>> now;  // changed from the file's keys
   std::optional<std::string> after;  // none: no file afterwards
+  // True: the file's folder is missing as well and the save is told to make it. Such a case has no
+  // text, as there is no folder to put it in.
+  bool makeFolder = false;
 };
 
 // Worked case: up and shot are both missing from a section that holds pause, so both go directly
@@ -110,10 +114,16 @@
       {"names that need escaping", "[keys]\n", {{kShot, {"\\", "'"}}}, "[keys]\nshot = [\"\\\\\", \"'\"]\n"},
       {"an inline section is edited in place", "keys = { shot = \"Space\" }\n", {{kShot, {"A"}}},
        "keys = { shot = [\"A\"] }\n"},
+      {"a missing folder is made, with the same file in it", std::nullopt, {{kShot, {"Space"}}},
+       "[keys]\nshot = [\"Space\"]\n", true},
+      {"a swap saved into a missing folder writes both controls, in the controls' order", std::nullopt,
+       {{kPause, {"Z"}}, {kShot, {"X"}}}, "[keys]\nshot = [\"X\"]\npause = [\"Z\"]\n", true},
+      {"nothing changed makes no file in a missing folder either", std::nullopt, {}, std::nullopt, true},
   };
   for (const Writing& c : cases) {
     testsupport::TempDir dir;
-    const std::string path = dir.File("settings.toml");
+    const fs::path folder = c.makeFolder ? dir.path() / "own" : dir.path();
+    const std::string path = (folder / "settings.toml").string();
     if (c.text) Write(path, *c.text);
     Settings before;
     std::vector<std::string> problems;
@@ -125,7 +135,8 @@
     std::string problem;
     // Both the table as loaded and the changed one are passed. The expected files show that only
     // controls differing between the two are written, and that an unchanged table writes nothing.
-    EXPECT_TRUE(SaveKeySettings(path, false, before.keys, now.keys, problem)) << c.what << ": " << problem;
+    EXPECT_TRUE(SaveKeySettings(path, c.makeFolder, before.keys, now.keys, problem))
+        << c.what << ": " << problem;
     if (!c.after) {
       EXPECT_FALSE(fs::exists(path)) << c.what;
       continue;
@@ -142,6 +153,36 @@
     }
     EXPECT_EQ(read.sound, before.sound) << c.what;
   }
+}
+
+// The same save into the same missing folder, first without leave to make the folder and then with
+// it, so that only the argument can account for the difference.
+TEST(KeySettings, MissingFolderIsMadeOnlyWhenAsked) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "own";
+  const std::string path = (folder / "settings.toml").string();
+  const Settings before = DefaultSettings();
+  Settings now = before;
+  now.keys[kShot] = {"Space"};
+
+  std::string problem;
+  EXPECT_FALSE(SaveKeySettings(path, false, before.keys, now.keys, problem));
+  EXPECT_FALSE(problem.empty());
+  // Neither the folder nor a temporary file is left behind.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  problem.clear();
+  ASSERT_TRUE(SaveKeySettings(path, true, before.keys, now.keys, problem)) << problem;
+  EXPECT_EQ(Read(path), "[keys]\nshot = [\"Space\"]\n");
+  // The folder is the player's own: 0700, closed to everyone else.
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // Leave to make the folder does no harm once the folder is there.
+  Settings later = now;
+  later.keys[kShot] = {"W"};
+  problem.clear();
+  ASSERT_TRUE(SaveKeySettings(path, true, now.keys, later.keys, problem)) << problem;
+  EXPECT_EQ(Read(path), "[keys]\nshot = [\"W\"]\n");
 }
 
 // Each file here is refused: the save returns false, the problem names the reason, the bytes stay
